The doping benchmarks report wall time, peak memory and the number of changed cells, but not how many steps the automaton ran. When simple doping, ion implantation or oxidation gets slower or faster, the output cannot show whether the automaton took a different number of steps or whether each step costs something different. Please report the evaluated step count as a counter named `steps` next to `changed` for these three benchmarks. Describe it in the comment at the top of the file. The simulated processes, their parameters and the existing counters should stay as they are.

The local `runOnTrench` takes a process that returns nothing, passes it on to `BenchCommon::runOnTrench` and has the tally count the cells whose material differs from `BenchCommon::trenchMaterial`. Each of the three benchmarks builds its automaton as a temporary and calls `simulate` on it in the same expression. When that expression ends the automaton is gone, and everything it knows about its run goes with it. The only result specific to the process that reaches the output is `changed`.

That is too little to interpret a timing. These automata advance a front step by step, so the time of a run is roughly an initialisation plus the number of steps times the cost of a step. If a change to the engine makes the fronts live longer, or lets them die out sooner, the milliseconds move while `changed` may stay exactly the same. If a step itself becomes more expensive, the milliseconds move as well, and the two cases look alike. The distance-counting base class already keeps the missing number: `getStepsRun()` is public and gives the steps that the last run actually evaluated. All three automata inherit it publicly, so the benchmark only has to read it before the object is destroyed.

I could use `stepCount()` instead, since the doping classes offer it, but that is the design's count, computed from the reach and the smallest cell size. It is not what a run does: a front may stop earlier once it is empty, or need more steps than the design gives in order to reach a convex corner. A counter meant to explain a measured time has to come from the run itself. I could also extend the shared helper in `BenchCommon`, but another benchmark program calls that helper too, and the step count is a matter for this file's automata. So I let the local `runOnTrench` accept a process that returns an `int64_t`, and wrap it in a small lambda, `countSteps`, which stores the result and still has the signature that the shared helper expects.

Suppose one run of `simpleDoping` evaluates 9 steps; the figure is only an assumption for illustration. Today the lambda calls `simulate()`, the 9 is lost with the temporary, and the output has no trace of it. With the new code the lambda returns 9, `countSteps` stores it in `steps`, and after the measurement `state.counters["steps"]` is 9.0. If a later engine change made the same run take 12 steps, the counter would read 12 even if `changed` did not move. For `oxidation` the arguments remain 100.0 units per micron and a thickness of 0.1, and the counter works in the same way.

The variable is overwritten on every iteration, so the counter describes the last iteration and is not a sum. That is what I want, because each iteration starts from the restored scene and should therefore evaluate the same number of steps. A sum would depend on how many iterations the library chooses to run. If no iteration runs at all, the counter stays at its initial 0.

The measured work should stay practically the same. The automaton becomes a named local variable, but it is still constructed, run and destroyed inside the process, just as the temporary is. What comes on top is one extra indirect call and one integer read per iteration, which is negligible next to a simulation of the whole trench scene. The counter itself is set only after `BenchCommon::runOnTrench` has returned, so it cannot disturb the timing.

The opening comment explains `changed`, so it has to explain `steps` too. A useful check is to run each benchmark with one thread and with the ideal thread count. The engine is designed so that its cells do not depend on how the volume is split, so `steps` should probably agree between the two runs, as should `changed`. I would also confirm that `steps` is above 0 for all three processes, since a zero would mean that the front never moved.

@@ -3,7 +3,9 @@
 // annealing, and thermal oxidation of 0.1 micron at 100 units per micron. Each
 // iteration starts from the untouched scene (restored outside the timing). peak_MiB is
 // the process's peak resident memory during that benchmark alone; changed counts the
-// cells whose material differs from the scene's.
+// cells whose material differs from the scene's; steps is the number of steps the
+// automaton evaluated in the last iteration, which tells a run that takes more steps
+// from one whose steps cost more.
 
 #include "benchcommon.h"
 
@@ -21,10 +23,13 @@
 
 using Model::Automaton::TotalVolume;
 
-// Argument 0: the pool's thread count (0 = the machine's ideal count).
-void runOnTrench(benchmark::State &state, const std::function<void(TotalVolume *)> &process)
+// Argument 0: the pool's thread count (0 = the machine's ideal count). `process` runs
+// one automaton on the scene and returns the steps it evaluated.
+void runOnTrench(benchmark::State &state, const std::function<int64_t(TotalVolume *)> &process)
 {
-    BenchCommon::runOnTrench(state, process, "changed", [](TotalVolume &volume) {
+    int64_t steps = 0;
+    const auto countSteps = [&](TotalVolume *volume) { steps = process(volume); };
+    BenchCommon::runOnTrench(state, countSteps, "changed", [](TotalVolume &volume) {
         size_t changed = 0;
         Model::Automaton::VoxelLock cells(volume);
         for (uint32_t x = 0; x < BenchCommon::trenchSizeX; ++x)
@@ -33,21 +38,35 @@
                     changed += cells[volume.index(x, y, z)].getMaterialId() != BenchCommon::trenchMaterial(x, y, z);
         return changed;
     });
+    // Every iteration starts from the same scene, so the last one stands for all.
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 void simpleDoping(benchmark::State &state)
 {
-    runOnTrench(state, [](TotalVolume *v) { Core::Operations::SimpleDoping(v, 14, 5.0f).simulate(); });
+    runOnTrench(state, [](TotalVolume *v) {
+        Core::Operations::SimpleDoping automaton(v, 14, 5.0f);
+        automaton.simulate();
+        return automaton.getStepsRun();
+    });
 }
 
 void ionImplantation(benchmark::State &state)
 {
-    runOnTrench(state, [](TotalVolume *v) { Core::Operations::IonImplantation(v, 15, 50.0f, 20.0f, 10.0f).simulate(); });
+    runOnTrench(state, [](TotalVolume *v) {
+        Core::Operations::IonImplantation automaton(v, 15, 50.0f, 20.0f, 10.0f);
+        automaton.simulate();
+        return automaton.getStepsRun();
+    });
 }
 
 void oxidation(benchmark::State &state)
 {
-    runOnTrench(state, [](TotalVolume *v) { Core::Operations::SimpleSiOxidation(v, 100.0).simulate(0.1); });
+    runOnTrench(state, [](TotalVolume *v) {
+        Core::Operations::SimpleSiOxidation automaton(v, 100.0);
+        automaton.simulate(0.1);
+        return automaton.getStepsRun();
+    });
 }
 
 } // namespace
